The benchmark compares the engine's ClearGraph with the teardown of a graph built by hand, so the two measurements must follow the same procedure. Today each function has its own copy of the 30 ms running time, the clock readings and the conversion to seconds. If one copy is changed alone, the reported overhead is skewed without any error. The COM creation call is also written out twice with the same context arguments. Please state the measuring procedure and the object creation once each, and keep what is timed, the release order and the results as they are.

The result of this benchmark is a comparison, so the two teardown functions have to measure in the same way. At present HandTeardownSeconds and EngineTeardownSeconds each sleep for 30 ms, read Clock::now(), do their teardown, and return the difference as a duration in seconds. Nothing connects the two copies except that they currently read the same.

The risk is an adjustment that reaches only one of them. Suppose someone raises the running time to 50 ms in the engine function and misses the other. The engine's graph would then be torn down after 50 ms of streaming and the hand-built one after 30 ms, and both functions would still return plausible numbers. The same applies if a statement slips between the clock reading and the teardown on one side. The benchmark would still compile and run, and the difference would look like a cost or a gain of ClearGraph.

I therefore put the whole procedure into one function template, SecondsToTearDown, which takes the teardown as a callable. It sleeps for 30 ms, reads the clock, calls the teardown and returns the elapsed seconds. A shared constant for the 30 ms alone would be smaller, but it would leave the clock readings and the conversion duplicated, and those decide what is inside the timed interval. I take the callable as a template parameter rather than a std::function, because the lambda's type is then known at the call and the compiler can inline it. What remains is at most a plain call on both sides, which is negligible beside a graph teardown.

The hand-built side needs care, because its releases are part of what is measured. The lambda captures by reference, so control.Reset(), camera.Reset(), renderer.Reset() and graph.Reset() act on the function's own pointers, not on copies. A capture by value would be wrong: each copy would take another reference, and the originals would keep the graph alive past the second clock reading. With references, Stop runs first, then the control, the filters and the graph are released in the present order, all before the clock is read again. When the locals are destroyed on return, they are already empty.

On the engine side, camera.Reset() and renderer.Reset() have to stay ahead of the timed part, and so do TakeGraphControls and SetGraphState. Only fk.ClearGraph(true) goes into the lambda. The sleep still comes directly after the call that sets the graph running, just as it still follows control->Run() in the hand-built version. The comment about the 30 ms and the timed interval now belongs with the shared function, since it holds for both callers.

The second duplication is smaller. NullRenderer and the start of HandTeardownSeconds both declare an empty ComPtr and pass it to com::CoCreateInstance with a null outer object and com::CLSCTX_INPROC_SERVER. Only the interface, the class id and the interface id differ, so MakeComObject takes exactly those. It ignores the HRESULT as both places do now, so a failed creation still gives an empty pointer. I type the ids as com::GUID, which the engine's header already uses for class ids. I leave the building of the two graphs separate, because the engine's goes through fk and the other calls the graph directly, and that difference is the subject of the comparison.

Two examples show that the results keep their meaning. If ClearGraph takes 12 ms, the present lines return 0.012, and the new ones return 0.012 as well, because the sleep ends before the first clock reading in both. If the null renderer cannot be created, NullRenderer returns an empty pointer today, and it still does when the pointer comes from MakeComObject.

I would not write a test that pins timings, since they vary with the machine. The useful check is that the benchmark builds and still reports both measurements. In review, I would confirm that the lambda in HandTeardownSeconds captures by reference and contains all four resets, because a reset left outside it would make the hand-built teardown look cheaper than it is.

@@ -26,12 +26,15 @@
 // Looks the test camera up in the video device list by its name with " (WDM)" added.
 int CameraIndex() { return VideoDeviceList()->IndexOfName(QString::fromUtf16(kTestCameraName) + " (WDM)"); }
 
-// Makes a null renderer through COM; the pointer stays empty if the creation fails.
-ComPtr<IBaseFilter> NullRenderer() {
-  ComPtr<IBaseFilter> renderer;
-  com::CoCreateInstance(CLSID_NullRenderer, nullptr, com::CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.PutVoid());
-  return renderer;
+// Makes an in-process object through COM; the pointer stays empty if the creation fails.
+template <typename T>
+ComPtr<T> MakeComObject(const com::GUID& clsid, const com::GUID& iid) {
+  ComPtr<T> object;
+  com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, iid, object.PutVoid());
+  return object;
 }
+
+ComPtr<IBaseFilter> NullRenderer() { return MakeComObject<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter); }
 
 // True only when all three steps return S_OK. The && stops at the first failure, so no connection
 // is tried without both pins.
@@ -42,10 +45,19 @@
          graph->Connect(out.Get(), in.Get()) == com::S_OK;
 }
 
+// Lets the graph that was just started run for 30 ms, then times the teardown alone. Both graphs
+// are measured through here, so they get the same running time and the same clock readings.
+template <typename Teardown>
+double SecondsToTearDown(Teardown teardown) {
+  QThread::msleep(30);
+  const auto start = Clock::now();
+  teardown();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 /** @brief The camera graph built by hand, running; teardown is Stop and the releases. */
 double HandTeardownSeconds() {
-  ComPtr<IGraphBuilder> graph;
-  com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
+  ComPtr<IGraphBuilder> graph = MakeComObject<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
   QString friendly;
   DeviceMoniker moniker;
   FindDeviceMoniker(VideoDeviceList()->Category(), VideoDeviceList()->Entry(CameraIndex())->Key, 3, friendly, moniker);
@@ -56,18 +68,15 @@
   ConnectToRenderer(graph.Get(), camera.Get(), renderer.Get());
   ComPtr<IMediaControl> control;
   graph->QueryInterface(IID_IMediaControl, control.PutVoid());
-  // The graph runs for 30 ms before teardown. Timing covers only Stop and the releases that
-  // follow.
   control->Run();
-  QThread::msleep(30);
-  const auto start = Clock::now();
-  control->Stop();
-  // Releases the control first, then the filters, then the graph.
-  control.Reset();
-  camera.Reset();
-  renderer.Reset();
-  graph.Reset();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsToTearDown([&] {
+    control->Stop();
+    // Releases the control first, then the filters, then the graph.
+    control.Reset();
+    camera.Reset();
+    renderer.Reset();
+    graph.Reset();
+  });
 }
 
 double EngineTeardownSeconds(TFK& fk) {
@@ -85,11 +94,8 @@
   renderer.Reset();
   fk.TakeGraphControls();
   fk.SetGraphState(2, "bench");
-  QThread::msleep(30);
-  const auto start = Clock::now();
   // Only ClearGraph is timed, on the graph built and run above.
-  fk.ClearGraph(true);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsToTearDown([&] { fk.ClearGraph(true); });
 }
 
 // One TFK serves every round, and each round measures the engine and the hand-built graph back to
